The template and instruction tests compare composed text only. Nothing fills a template or follows an instruction file, so a field on the wrong line, or an instruction that lands in the wrong CSV cell, goes unnoticed unless the expected text was written correctly by hand. I want the tests to use these files as PEST++ would. Values put into the template of each parameter file should read back exactly at their parameters' lines, with the unadjusted scalar and note lines kept. Measured values should be read from their own cells, without running PEST++ itself.

The template checks here compare the result of `composeTemplate` with a literal, such as the `ss_factors` one that starts its fields with `$` and keeps `~ from 2024`. That pins the text well. It does not show that the text does its job, because no number is ever put into a field and read again. If the literal and the code share a misunderstanding, the test passes and a calibration runs with wrong inputs.

The instruction checks have the same shape. The last expectation in the observation test is a string with `l5`, 22 `w` instructions and `!pump_irr_2_p2!`. Whether five lines and 22 commas lead to the second land unit's cell in the second period is left to whoever counts them. An off-by-one in such a count is easy to write twice, once in the code and once in the expected text.

The building block for the template side already exists. `pestppField` models how PEST++ writes a value into a field of a given width. It only ever sees a width passed to it directly, though, not a field found in a composed template. Joining the two closes the gap: find the field between its markers, take its width from the template, and write the value there.

So I add `pestppWrites` directly after `pestppField`. It takes the marker from the `ptf` line and copies everything outside the fields as it stands. Each marked field becomes the output of `pestppField` for the field's full width, both markers included. The parameter name is the text between the markers without its trailing spaces, and the value is looked up by that name, so an unexpected name throws and fails the test.

For the other direction I add `pestppReads`, which follows an instruction file through a CSV text. An `l` instruction moves that many lines on and returns to the start of the line, `w` moves just past the next comma, and a name between exclamation marks reads the cell at that position. It throws when a line or a comma is missing, and on any instruction it does not know. A wrong instruction therefore cannot pass silently.

The model is deliberately small. It covers only the three instructions that the expected strings use, and it takes the comma as the only delimiter, because the control file makes the comma one of PEST++'s delimiters. Running the real program would be the stronger check, but the comment at the top assigns that to `pestpp_test`. These tests stay on strings, so they need nothing installed.

To follow instructions I need CSV texts that match the descriptions in `outputs()`. `csvText` builds one from an `OutputCsv`: a header line, then one row for each time and each of its `rowsPerTime`. Every cell holds `cellValue(row, column)`, which is 100 times the row plus the column. The number read therefore says which cell it came from. One extra column after the last series makes sure that a cell also ends at a comma and not only at the line's end.

Take the `ss_factors` template as the first example. Today the test confirms the three `$` fields and the kept note, and no value appears. With 0.25, 0.5 and 150.0 written in, the first two lines become fixed-form numbers of 24 characters: 0.25 followed by 20 zeros and 0.5 followed by 21 zeros. The third is in scientific form, 1.5 followed by 17 zeros and `e+02`, also 24 characters. The line `~ from 2024` follows unchanged, which confirms that the `$` marker leaves the tilde alone.

The second example is `h-2_s2`. Its instructions are `l2` for the first data row, then `l1 w w` for the next one. At present that is only a string comparison. Followed through the generated CSV, it lands in row 1, column 2, which holds 102.0, and the next `w` brings `flow-in_s2` to 103.0. For `pump_irr_2_p2`, `l5` and 22 commas lead to row 3, column 22, which holds 322.0. An `l4` there would give 222.0, the other land unit's cell.

Those two examples cover files that the test already composes. I also want a test over every parameter file, since each could place its parameters differently. It plans all parameters of `threeLands()`, gives each a distinct value in sevenths with alternating sign, and fills each template. Each value must then come back from `doubleLine` at the parameter's own line. Distinct values matter, because two swapped fields with equal numbers would look correct.

The model-wide scalar on line 0 of the files with land units is not a parameter, so the same test checks that it reads the same before and after. I do that once per file, at the parameter of land unit 1. The files without land units have a parameter on line 0 and are therefore left out of that check. The comparison is exact rather than approximate, because the chosen field width is meant to carry a double to its last bit.

For observations I add a test that measures every series at every time in the CSVs that are not binary: three heads-file series at three times and two report terms at two times, 13 values in all. Each measured value is set to the content of the cell it should be read from. After following the instructions, each observation must read its own measured value. The expected cell is worked out in the test from the time, `rowsPerTime` and `rowOffset`, so it does not depend on the row and column that `planObservations` returns.

That measured file lists series by series, not row by row, so `composeInstructions` has to put the observations back into row order. A forward-only reader fails if it does not. I also compare the total count read with the number of observations, so that an extra name in an instruction file is caught as well. The binary CSV is skipped, because PEST++ cannot read it.

No existing expectation changes. The literals stay, because they pin the exact format, while the new checks pin what the format achieves. The supporting changes are small: `<map>` for the name lookups, `<algorithm>` for `std::max`, and a sentence in the opening comment saying that templates are filled and instructions followed by models of PEST++. What the models leave open, namely whether PEST++ itself behaves as they do, still belongs to the test that runs it.

@@ -1,15 +1,18 @@
 // The PEST++ case's pieces on strings, without PEST++: the fields of a
 // template and the digits PEST++ writes into them, the parameters and their
-// bounds, the measured data and its checks, the instructions. Running them
+// bounds, the measured data and its checks, the instructions. Small models
+// of PEST++ fill the templates and follow the instructions here. Running them
 // through PEST++ itself is pestpp_test's; the command line is
 // pest_cli_test's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +65,26 @@
   }
   (void)sci;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The file PEST++ makes of the template `text`: each field, its two markers
+// included, replaced by the value of the parameter it names, the rest as it is.
+std::string pestppWrites(const std::string& text, const std::map<std::string, double>& values) {
+  if (text.substr(0, 4) != "ptf ") throw std::runtime_error("no template: " + text);
+  const char marker = text.at(4);
+  std::string written;
+  std::size_t at = text.find('\n') + 1;
+  while (true) {
+    const std::size_t open = text.find(marker, at);
+    written += text.substr(at, open - at);
+    if (open == std::string::npos) return written;
+    const std::size_t close = text.find(marker, open + 1);
+    if (close == std::string::npos) throw std::runtime_error("a field without its second marker");
+    std::string name = text.substr(open + 1, close - open - 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    written += pestppField(close - open + 1, values.at(name));
+    at = close + 1;
+  }
 }
 
 // The significant digits of a number text: from the first digit that is not
@@ -296,7 +319,36 @@
             "$ss_diversion          $\n"
             "$ss_runoff             $\n"
             "~ from 2024\n");
+  EXPECT_EQ(pestppWrites(composeTemplate(ss, kSsFactors, all),
+                         {{"ss_et", 0.25}, {"ss_diversion", 0.5}, {"ss_runoff", 150.0}}),
+            "0.25" + std::string(20, '0') + "\n0.5" + std::string(21, '0') + "\n1.5" +
+                std::string(17, '0') + "e+02\n~ from 2024\n");
   for (const Parameter& p : all) EXPECT_LE(p.name.size(), kLongestParameterName);
+}
+
+TEST(Templates, WhatPestppWritesIsReadAtEachParametersLine) {
+  const RunInputs in = runInputsFrom(threeLands(), "T");
+  const std::vector<Parameter> all = planParameters(in, 3, allFiles(), {}, nullptr);
+  // Distinct values, so that one on another parameter's line shows.
+  std::map<std::string, double> values;
+  int k = 0;
+  for (const Parameter& p : all) {
+    ++k;
+    values[p.name] = (k % 2 == 0 ? -k : k) / 7.0;
+  }
+  for (const ParameterFileId id : allFiles()) {
+    const LineList& file = in.parameters[id];
+    const LineList written = lineList(paramFile(std::string(kParameterKeys[id])),
+                                      pestppWrites(composeTemplate(file, id, all), values));
+    for (const Parameter& p : all) {
+      if (p.file != id) continue;
+      EXPECT_EQ(doubleLine(written, p.line, p.name), values.at(p.name)) << p.name;
+      // The scalar above the land units' lines is no parameter: it stays.
+      if (p.land == 1) {
+        EXPECT_EQ(doubleLine(written, 0, "the scalar"), doubleLine(file, 0, "the scalar")) << p.name;
+      }
+    }
+  }
 }
 
 // ----------------------------------------------------------- observations
@@ -325,6 +377,54 @@
   table.fromModel = false;
   table.series = {{"pump_irr:1", 22, 0, {}}, {"pump_irr:2", 22, 1, {}}};
   return {heads, binary, table};
+}
+
+// What `csvText` puts into a cell: a number that tells the cell.
+double cellValue(std::size_t row, std::size_t column) {
+  return 100.0 * static_cast<double>(row) + static_cast<double>(column);
+}
+
+// A CSV laid out as `csv` says, with a cell after its last series.
+std::string csvText(const OutputCsv& csv) {
+  std::size_t columns = 0;
+  for (const Series& s : csv.series) columns = std::max(columns, s.column + 2);
+  std::string text = "the header line\n";
+  for (std::size_t row = 0; row < csv.times.size() * csv.rowsPerTime; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      text += (column == 0 ? "" : ",") + numberToText(cellValue(row, column));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The values PEST++ reads from the text `csv` by an instruction file, by
+// observation: "lN" moves N lines on, "w" past the next comma, "!NAME!"
+// reads the cell there.
+std::map<std::string, double> pestppReads(const std::string& instructions, const std::string& csv) {
+  std::istringstream script(instructions), rows(csv);
+  std::map<std::string, double> read;
+  std::string word, row;
+  std::size_t at = 0;
+  std::getline(script, word);
+  if (word != "pif ~") throw std::runtime_error("no instruction file: " + word);
+  while (script >> word) {
+    if (word.front() == 'l') {
+      for (int k = std::stoi(word.substr(1)); k > 0; --k) {
+        if (!std::getline(rows, row)) throw std::runtime_error("no line left for " + word);
+      }
+      at = 0;
+    } else if (word == "w") {
+      at = row.find(',', at);
+      if (at == std::string::npos) throw std::runtime_error("no comma left in " + row);
+      ++at;
+    } else if (word.front() == '!') {
+      read[word.substr(1, word.size() - 2)] = textToDouble(row.substr(at, row.find(',', at) - at));
+    } else {
+      throw std::runtime_error("unknown instruction " + word);
+    }
+  }
+  return read;
 }
 
 TEST(Observations, EachValueIsFoundByItsRowAndColumn) {
@@ -353,6 +453,43 @@
   std::string across;  // the 22 cells before the term's column
   for (int k = 0; k < 22; ++k) across += " w";
   EXPECT_EQ(composeInstructions(found, 2), "pif ~\nl5" + across + " !pump_irr_2_p2!\n");
+  // Followed through the CSVs, they lead to those cells.
+  EXPECT_THAT(pestppReads(composeInstructions(found, 0), csvText(csvs[0])),
+              ::testing::ElementsAre(::testing::Pair("flow-in_s2", cellValue(1, 3)),
+                                     ::testing::Pair("h-1_s1", cellValue(0, 1)),
+                                     ::testing::Pair("h-2_s2", cellValue(1, 2))));
+  EXPECT_THAT(pestppReads(composeInstructions(found, 2), csvText(csvs[2])),
+              ::testing::ElementsAre(::testing::Pair("pump_irr_2_p2", cellValue(3, 22))));
+}
+
+TEST(Observations, EverySeriesIsReadFromItsOwnCellAtEveryTime) {
+  const std::vector<OutputCsv> csvs = outputs();
+  std::string text;  // each value measured is what its cell holds
+  for (const OutputCsv& csv : csvs) {
+    if (csv.binary) continue;
+    for (const Series& s : csv.series) {
+      for (std::size_t t = 0; t < csv.times.size(); ++t) {
+        const std::size_t row = t * csv.rowsPerTime + s.rowOffset;
+        text += s.name + "," + numberToText(csv.times[t]) + "," +
+                numberToText(cellValue(row, s.column)) + "\n";
+      }
+    }
+  }
+  const MeasuredFile measured = parseMeasured(text, "measured.csv");
+  const std::vector<Observation> found = planObservations(measured, csvs);
+  ASSERT_EQ(found.size(), 13u);  // three series at three times, two at two
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < csvs.size(); ++k) {
+    if (csvs[k].binary) continue;
+    const std::map<std::string, double> read =
+        pestppReads(composeInstructions(found, k), csvText(csvs[k]));
+    count += read.size();
+    for (const Observation& o : found) {
+      if (o.csv != k) continue;
+      EXPECT_EQ(read.at(o.name), o.measured->value) << o.name;
+    }
+  }
+  EXPECT_EQ(count, found.size());
 }
 
 TEST(Observations, Errors) {
